The undo tests compare the books and the question text, but they hardly look at which steps are on record. Nothing pins what a step records about itself, or that a cancelled or declined step leaves the record alone. They also do not check that a booking made after an older step is named once that step's turn comes, or that the oldest step drops out when the limit is passed. A fault there would offer the learner the wrong step or hide a lost booking. Please cover these cases, keeping every existing check.

The tests around "Rückgängig" judge a step almost entirely by its outside: the question text, the two files and the booking count. That is the right core, but undo also depends on a record of steps, and the program relies on that record to decide what to offer next and how many bookings to name. In the present lines, only the failed load of "kaputt.qrx" compares the recorded copy before and after.

The loop over the steps shows the gap well. After `step.act` it asserts that `books()` differ, makes one more booking and reads the question. If the recorded count were wrong, the question would reveal it only indirectly, and the failure message would be a long sentence mismatch. `last_undo_step` gives me the label and `bookingsAfter` directly, so I can compare both right after the step, before the extra booking changes `form.state.bookingCount`.

The same loop never checks that the used step is gone once it is undone. If its copy stayed on record, the books would still match `before` and the status line would still read correctly, because taking the same step back twice changes nothing. The next iteration would hide the leftover under its own newer step. Comparing the path of the latest copy before the step and after the undo closes that hole.

For this I want one small fixture helper, `latestCopy()`, which returns the copy's path or an empty text when no step is left. Several checks need exactly that value. The failed-load test currently dereferences the result of `last_undo_step` without looking, so a lost record would be undefined behaviour rather than a readable failure. With the helper, that check compares an empty text with a path and fails cleanly, while it demands the same as today.

The step-by-step test answers "No" once and confirms that the books equal `solved`. The following `undo()` throws its question away and only the booking count of 0 is checked. I make that second call expect the question about Aufgabe 4 again. This states directly that a "No" keeps the step on offer, not only the books.

A step that is never taken is a different case from one that fails. The failed load gets as far as a file that cannot be read, whereas a cancelled file dialog or a declined question stops earlier, probably on another path through the handlers. I cover both: an empty file answer for "Sicherung laden!" and a "No" to booking solution 2. I do not decline every kind of step, because I would have to confirm first that each one asks a question; `loesung_buchen` is documented to ask before it replaces anything. For the refusal I set `defaultAnswer` to false instead of queueing one answer, so that the test does not depend on how many questions are asked.

Those two cases could pass for the wrong reason if the dialog never opened or the question never came. The test therefore asserts that an OpenFile entry and then a Question entry are in the log, clearing the log between them. At the end it restores the default answer and undoes once, which must offer the solution of Aufgabe 4 without any sentence about lost bookings.

The older-step case is the most interesting one. Suppose the books hold 5 bookings. Deleting one leaves 4, which is the count recorded for that step, and one new booking makes 5 again. Clearing then leaves 0. The first undo brings back 5 bookings and its question names no loss, since nothing was booked after the clearing. The second undo concerns the deletion, and 5 bookings against the recorded 4 means that one booking is lost, so the sentence about one booking must appear.

Under the present lines nothing exercises that sequence. The loop books after each step but undoes it at once, so the step is always the newest. The step-by-step test stacks a deletion and a clearing, but its undo of the deletion ignores the question. A program that compared against the wrong step's count would pass both. The new test expects the exact wording for one booking, which the loop already pins. I leave the wording for several bookings alone, because no existing check establishes that text and I would have to guess it.

The limit is the last case. The program keeps `kUndoStepsKept` steps, currently 10, and drops the oldest copies first. The solution booked at the start is already one step, so 10 changes to booking 1 make 11, and the solution's step has to go. The test then undoes 10 times, comparing the books with the state saved before each change, and finally expects an empty question, an empty `latestCopy()` and the solved books. Before this, no test reached the limit at all.

I use changes to booking 1 for this and not deletions, because ten deletions would need a solution with at least ten bookings. A change leaves the count alone, so each question must be the plain one. Each round writes a different reason text and asserts that the books differ, so a refused change cannot pass as a step. I take the loop bound from the constant, so a later decision to keep more steps does not break the test, provided their copies stay within the byte limit, which books of this size should do easily.

No program behaviour changes, and the existing comparisons keep their strength. The only new includes are `<optional>` for the empty file answer and `<vector>` for the saved states. What remains to be confirmed by running the tests is that copies made in quick succession are ordered correctly beyond the ninth, which the limit test now puts to the proof.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/file.h"
@@ -46,6 +48,12 @@
     // both back.
     [[nodiscard]] std::pair<std::string, std::string> books() const {
         return {dir.read("buchungen.dat"), dir.read("einstellungen.txt")};
+    }
+
+    // The copy of the step that would be undone next, or empty text when none is on record.
+    [[nodiscard]] std::string latestCopy() const {
+        const auto step = last_undo_step(dir.path());
+        return step ? step->copyPath : std::string();
     }
 
     // Answers the question Yes and returns its text.
@@ -113,13 +121,20 @@
         SCOPED_TRACE(step.label);
         const auto before = books();
         const int countBefore = form.state.bookingCount;
+        const std::string copyBefore = latestCopy();
         ASSERT_TRUE(form.run([&] { step.act(form, dialogs); })) << dialogs.last(Kind::Failure);
         ASSERT_NE(books(), before);
+        const auto recorded = last_undo_step(dir.path());
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(cp1252_to_utf8(recorded->label), step.label);
+        EXPECT_EQ(recorded->bookingsAfter, form.state.bookingCount);
         ASSERT_TRUE(test::book_two_lines(form, "02.01.2026", "Kasse", "Bank", "5"));
         EXPECT_EQ(undo(), std::string(step.label) +
                               " rückgängig machen? Die eine Buchung, die du seitdem gemacht hast, geht dabei verloren.");
         EXPECT_EQ(books(), before);
         EXPECT_EQ(form.state.bookingCount, countBefore);
+        // The step is off the record, and the one before it is next again.
+        EXPECT_EQ(latestCopy(), copyBefore);
         EXPECT_EQ(cp1252_to_utf8(form.state.status), std::string(step.label) + " ist rückgängig gemacht.");
     }
 }
@@ -140,7 +155,8 @@
     dialogs.answers = {false};
     EXPECT_EQ(undo(), "Das Buchen der Lösung von Aufgabe 4 rückgängig machen?");
     EXPECT_EQ(books(), solved);
-    undo();
+    // It keeps the step too, so the same question comes again.
+    EXPECT_EQ(undo(), "Das Buchen der Lösung von Aufgabe 4 rückgängig machen?");
     EXPECT_EQ(form.state.bookingCount, 0);
     // With nothing left, no question is asked, so undo() returns empty text and a notice is shown
     // instead.
@@ -158,5 +174,61 @@
     dialogs.fileAnswers = {"kaputt.qrx"};
     form.run([&] { form.SpeedButton33Click(); });
     ASSERT_FALSE(dialogs.texts(Kind::Notice).empty());
-    EXPECT_EQ(last_undo_step(dir.path())->copyPath, step->copyPath);
-}
+    EXPECT_EQ(latestCopy(), step->copyPath);
+}
+
+TEST_F(Undo, AStepCancelledOrDeclinedKeepsNoCopy) {
+    const auto before = books();
+    const std::string copy = latestCopy();
+    ASSERT_FALSE(copy.empty());
+    // The file dialog is cancelled.
+    dialogs.fileAnswers = {std::nullopt};
+    form.run([&] { form.SpeedButton33Click(); });
+    ASSERT_FALSE(dialogs.texts(Kind::OpenFile).empty());
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(latestCopy(), copy);
+    // The question before the solution is booked is answered No.
+    dialogs.clear();
+    dialogs.defaultAnswer = false;
+    form.run([&] { loesung_buchen(form, 2); });
+    ASSERT_FALSE(dialogs.texts(Kind::Question).empty());
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(latestCopy(), copy);
+    dialogs.defaultAnswer = true;
+    EXPECT_EQ(undo(), "Das Buchen der Lösung von Aufgabe 4 rückgängig machen?");
+}
+
+// The booking is made between two steps: it is lost with the older one, not with the newer one.
+TEST_F(Undo, AnOlderStepNamesTheBookingMadeAfterIt) {
+    const auto solved = books();
+    show_first_booking(form);
+    ASSERT_TRUE(form.run([&] { form.booking.SpeedButton36Click(); }));
+    ASSERT_TRUE(test::book_two_lines(form, "02.01.2026", "Kasse", "Bank", "5"));
+    const auto booked = books();
+    ASSERT_TRUE(form.run([&] { form.SpeedButton23Click(); }));
+    EXPECT_EQ(undo(), "Das Leeren der Buchungen für einen neuen Kontenplan rückgängig machen?");
+    EXPECT_EQ(books(), booked);
+    EXPECT_EQ(undo(), "Das Löschen von Buchung 1 rückgängig machen? "
+                      "Die eine Buchung, die du seitdem gemacht hast, geht dabei verloren.");
+    EXPECT_EQ(books(), solved);
+}
+
+// SetUp's solution booking is the oldest step, so kUndoStepsKept further steps push it out.
+TEST_F(Undo, TheOldestStepGoesWhenTheLimitIsPassed) {
+    const auto solved = books();
+    std::vector<std::pair<std::string, std::string>> before;
+    for (int i = 0; i < kUndoStepsKept; ++i) {
+        before.push_back(books());
+        show_first_booking(form);
+        form.booking.Edit16.text = "Grund " + std::to_string(i);
+        ASSERT_TRUE(form.run([&] { form.booking.SpeedButton28Click(); }));
+        ASSERT_NE(books(), before.back());
+    }
+    for (; !before.empty(); before.pop_back()) {
+        EXPECT_EQ(undo(), "Das Ändern von Buchung 1 rückgängig machen?");
+        EXPECT_EQ(books(), before.back());
+    }
+    EXPECT_EQ(latestCopy(), "");
+    EXPECT_EQ(undo(), "");
+    EXPECT_EQ(books(), solved);
+}
